The tests of the window that lists one viewed day check its dates and hours only at easy values. The days they filter lie months apart, so a wrong comparison around the end of a month, or between a one-digit and a two-digit day, would go unnoticed. The clicked date is read under a single foreign locale, and hours given in reverse order are not tried once the range is in use. Please cover neighbouring days, several date orders and reversed hours, and check that reopening really returns the filter to today. Existing checks must stay.

The window under test keeps the viewed day in four labels: `DateToShow`, which carries the whole date, and `Day`, `Mon` and `Year`, which carry its parts. The filter compares stored records with that day. Both sides start out as text, and one side is written without leading zeros, since task 7 is stored as 5 and 3 while the labels read 05 and 03. Text of this kind compares wrongly very easily, so the tests should concentrate on the values where that would show.

They do not do so yet. The test that clicks on a day moves from 21.12.2026 to 5.3.2027, and on that later day the tasks due on 20.12, 21.12 and 5.3 are all listed. Entry 5 belongs to 21.12 and drops out, but the gap is more than two months. A filter that went wrong only between neighbouring days, or at the end of a month, could still satisfy these expectations.

The cheapest way to close this gap is a data-driven test. Each row gives the date that is stored, the day that is viewed and the record numbers that should be listed. One calendar entry, number 5, and one task, number 6, carry the same stored date. The two kinds follow different rules, because an entry belongs to its day alone while a task stays listed from its due day on. One expected list therefore covers both rules: 5 and 6 on the day itself, only 6 afterwards, and no row before it.

Take a stored date of 30.9.2026 and a viewed day of 1.10.2026. The task is overdue by one day and must be listed, so the expected list is 6 alone. A comparison that looked at the day before the month would see 30 against 1 and leave the task out. The mirrored row stores 1.10.2026 and views 30.9.2026, and there the list must be empty. The existing checks contain no such pair, whereas the new rows fail at once if the parts are weighed in the wrong order.

The second pair is 9.12.2026 and 10.12.2026. As numbers 9 comes before 10, but as text "9" sorts after "10". With the ninth stored and the tenth viewed, record 6 has to appear, and with the dates exchanged nothing may appear. I build the stored parts with `QString::number`, which writes no leading zero, so the test really feeds the one-digit form to the filter. A third pair crosses the end of the year, where both the day and the month run backwards.

For entries I keep one restriction in mind. The only row that expects entry 5 to be listed uses 21.12.2026, whose day and month both have two digits. Whether an entry stored with a one-digit day matches a label with a leading zero is a question that the checks on tasks do not answer. I do not want to assert an answer that I would only be guessing. The one-digit rows therefore expect the entry to be absent, which holds because the stored and viewed days differ.

Rows that expect an empty list need one more safeguard. The list is empty before the first filter run, so a click that did nothing at all would pass them. For that reason the test first compares the viewed day with the clicked date, formatted in the same shape as the labels. Only then does it read the list. If the click is ever ignored, the failure names the stale day instead of hiding behind an empty result.

That comparison needs all four labels, and the present tests already spell it out in several places: one check for `DateToShow` and a second one that joins `Day`, `Mon` and `Year` with bars. I put this into one small helper, `ViewedDay`. For the click on 5.3.2027 the old pair compares "05.03.2027" and then "05|03|2027", and the helper compares "05.03.2027|05|03|2027" once. Nothing is loosened, because the same four texts are still compared exactly.

The helper also exposes a thin spot at the end of the same test. After the window is hidden and opened again, only `DateToShow` is compared with 21.12.2026. The three part labels could still hold 05, 03 and 2027 and nobody would notice, although the filter probably reads exactly those. I compare all four there, and then press the filter button once more. The rows must change from 6, 7 and 8 back to 5, 6 and 8, which is what today gave before the click.

The locale test promises more than it does. Its name speaks of every locale, but its body sets US English only, where the month comes first. I turn it into a data-driven test with four locales: US English, British English, German and Swedish. Their short dates differ in order and in separators, and all of them use ordinary digits. I leave out locales with other digit forms, because no current check says what the labels should hold there.

The clicked date stays 7 November 2026, because both 7 and 11 can be a day or a month. Under the present lines this gives "07.11.2026" and "07|11|2026" for US English. Under the new lines each of the four rows must give "07.11.2026|07|11|2026". A reading with day and month exchanged would give 11.07.2026, a valid date that no error would reveal. `PinRussianLocale` still runs before the check, so that a failing `QCOMPARE` cannot leave a foreign default behind.

The hours have the same problem of text against numbers. The last check in the hour test accepts 9 to 14, which a text comparison would refuse. The opposite mistake is to accept 14 to 9, since "14" sorts before "9", and that case deserves a check of its own. The expected message says that the start hour is greater than or equal to the end hour, so reversed hours plainly fall under it. The list holds one row just before, so the expected count of 0 also shows that a refusal empties it.

After the refusal I try two accepted ranges. With 7 to 9 the entry from 10:00 to 11:00 lies after the range, whereas 12 to 14 already covers the case where it lies before. No message may appear, which separates a range that matches nothing from one that is refused. Then 7 to 12 takes the entry in again and must give one row. I avoid ranges that begin or end exactly at 10 or 11, because the existing checks do not settle whether the borders count.

I considered writing the new dates as further steps in the long click test, but there each step depends on the records and rows left by the previous one, and a failure would hide all later dates. With separate rows every pair starts on a fresh program, as the base class sets one up around each run, and the row name says which border broke. The cost is a few more program starts, which seems acceptable. No header has to be added, because `QtTest` already provides the data functions.

@@ -57,6 +57,11 @@
     QString Text(const char* name) {
         return Control<QLabel>(Window(), QString::fromLatin1(name)).text();
     }
+    // The viewed day in all four labels: the date the user reads, then the day, month and year
+    // the code reads. One comparison so shows that they agree.
+    QString ViewedDay() {
+        return Text("DateToShow") + "|" + Text("Day") + "|" + Text("Mon") + "|" + Text("Year");
+    }
     void FilterAll() { Control<QPushButton>(Window(), QStringLiteral("Button2")).click(); }
     // setSelectedDate does not emit clicked, which Qt sends only for the user's mouse, so the
     // signal is emitted by hand. The date is selected first so that a handler sees the same day in
@@ -93,9 +98,7 @@
         Window().OpenWindow();
         QVERIFY(Window().isVisible());
         QVERIFY(Main().isEnabled());
-        QCOMPARE(Text("DateToShow"), QStringLiteral("21.12.2026"));
-        QCOMPARE(Text("Day") + "|" + Text("Mon") + "|" + Text("Year"),
-                 QStringLiteral("21|12|2026"));
+        QCOMPARE(ViewedDay(), QStringLiteral("21.12.2026|21|12|2026"));
         // A child of a hidden window is never visible, so this check means something only after
         // OpenWindow. The label still holds the day for the code to read.
         QVERIFY(!Control<QLabel>(Window(), QStringLiteral("Day")).isVisible());
@@ -116,9 +119,7 @@
 
         // A click on a day takes it as the viewed day and filters at once.
         ClickCalendar(QDate(2027, 3, 5));
-        QCOMPARE(Text("DateToShow"), QStringLiteral("05.03.2027"));
-        QCOMPARE(Text("Day") + "|" + Text("Mon") + "|" + Text("Year"),
-                 QStringLiteral("05|03|2027"));
+        QCOMPARE(ViewedDay(), QStringLiteral("05.03.2027|05|03|2027"));
         // Tasks 6, 8 and 7 are due on 20.12, 21.12 and 5.3, all by the viewed day, while entry 5
         // belongs to 21.12 alone and drops out. Task 7 is stored as 5 and 3 and still matches the
         // labels 05 and 03.
@@ -127,20 +128,74 @@
         // Showing again makes today the viewed day but keeps the rows of 5.3.2027.
         Window().hide();
         Window().OpenWindow();
-        QCOMPARE(Text("DateToShow"), QStringLiteral("21.12.2026"));
+        QCOMPARE(ViewedDay(), QStringLiteral("21.12.2026|21|12|2026"));
         QCOMPARE(Column(Results(), 2), QStringList({"6", "7", "8"}));
+        // The next run filters by today again: entry 5 is back and task 7 is not due yet.
+        FilterAll();
+        QCOMPARE(Column(Results(), 2), QStringList({"5", "6", "8"}));
+    }
+
+    // Locales whose short dates differ in the order of the parts or in what stands between them.
+    void theClickedDateIsReadTheSameWayInEveryLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("month first") << QStringLiteral("en_US");
+        QTest::newRow("day first with slashes") << QStringLiteral("en_GB");
+        QTest::newRow("day first with dots") << QStringLiteral("de_DE");
+        QTest::newRow("year first") << QStringLiteral("sv_SE");
     }
 
     void theClickedDateIsReadTheSameWayInEveryLocale() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
         Window().OpenWindow();
         // Both 7 and 11 can be a day or a month, so a month-first reading would give the valid but
         // wrong date 11.07.2026 here.
         ClickCalendar(QDate(2026, 11, 7));
         PinRussianLocale();
-        QCOMPARE(Text("DateToShow"), QStringLiteral("07.11.2026"));
-        QCOMPARE(Text("Day") + "|" + Text("Mon") + "|" + Text("Year"),
-                 QStringLiteral("07|11|2026"));
+        QCOMPARE(ViewedDay(), QStringLiteral("07.11.2026|07|11|2026"));
+    }
+
+    // Entry 5 and task 6 carry the same stored date. The entry belongs to that day alone, the
+    // task is listed from that day on. The pairs lie one day apart, where comparing the parts as
+    // text or in the wrong order gives the wrong answer.
+    void aDayListsItsEntriesAndTheTasksDueByThen_data() {
+        QTest::addColumn<QDate>("stored");
+        QTest::addColumn<QDate>("viewed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("the day itself")
+            << QDate(2026, 12, 21) << QDate(2026, 12, 21) << QStringList({"5", "6"});
+        QTest::newRow("the day before")
+            << QDate(2026, 12, 22) << QDate(2026, 12, 21) << QStringList();
+        QTest::newRow("from the 9th to the 10th")
+            << QDate(2026, 12, 9) << QDate(2026, 12, 10) << QStringList({"6"});
+        QTest::newRow("from the 10th back to the 9th")
+            << QDate(2026, 12, 10) << QDate(2026, 12, 9) << QStringList();
+        QTest::newRow("into the next month")
+            << QDate(2026, 9, 30) << QDate(2026, 10, 1) << QStringList({"6"});
+        QTest::newRow("back into the month before")
+            << QDate(2026, 10, 1) << QDate(2026, 9, 30) << QStringList();
+        QTest::newRow("into the next year")
+            << QDate(2026, 12, 31) << QDate(2027, 1, 1) << QStringList({"6"});
+        QTest::newRow("back into the year before")
+            << QDate(2027, 1, 1) << QDate(2026, 12, 31) << QStringList();
+    }
+
+    void aDayListsItsEntriesAndTheTasksDueByThen() {
+        QFETCH(QDate, stored);
+        QFETCH(QDate, viewed);
+        QFETCH(QStringList, listed);
+        // Numbers written so have no leading zero.
+        const QString day = QString::number(stored.day());
+        const QString month = QString::number(stored.month());
+        const QString year = QString::number(stored.year());
+        Program().AddRecord(RecordKind::Calendar, 5, Entry("Встреча", day, month, year));
+        Program().AddRecord(RecordKind::Task, 6, Task("Отчёт", day, month, year));
+        Window().OpenWindow();
+        ClickCalendar(viewed);
+        // The list starts out empty, so where no row is expected only the labels prove that the
+        // click was taken.
+        QCOMPARE(ViewedDay(), viewed.toString(QStringLiteral("dd.MM.yyyy|dd|MM|yyyy")));
+        QCOMPARE(Column(Results(), 2), listed);
     }
 
     void categoryAndPlaceListsComeFromTheDatabase() {
@@ -224,6 +279,25 @@
         from.setText(QStringLiteral("9"));
         FilterAll();
         QCOMPARE(Results().RowCount(), 1);
+
+        // The same hours turned round are refused and the row goes. As text 14 would sort before
+        // 9 and be let through.
+        from.setText(QStringLiteral("14"));
+        to.setText(QStringLiteral("9"));
+        FilterAll();
+        QCOMPARE(Messages().Texts(),
+                 QStringList({"Ошибка промежутка времени: час начала больше или совпадает с "
+                              "часом окончания."}));
+        QCOMPARE(Results().RowCount(), 0);
+
+        Messages().Clear();
+        from.setText(QStringLiteral("7"));
+        FilterAll();
+        QVERIFY(Messages().Texts().isEmpty());
+        QCOMPARE(Results().RowCount(), 0);  // 10:00-11:00 lies after 7 to 9
+        to.setText(QStringLiteral("12"));
+        FilterAll();
+        QCOMPARE(Results().RowCount(), 1);
     }
 };
 
